The module tests in the winapi system tests share load counts that belong to the whole process, but several of them can leave a load behind. An ASSERT_ that fails between load and free returns early, and one test never frees its last kernel32 load. A later test that expects the final free to empty the count then fails for no fault of its own. Every load in these tests should be given back on every way out. The tests should also check that the probe library ends with no loads, that its three spellings can be loaded together, and that failed calls leave the count alone.

The comment at the top of the file already states the hazard: module load counts belong to the process, so a load left open is seen by later tests. The module tests do not protect themselves against it. They call LoadLibraryA or LoadLibraryW, keep a bare HMODULE, and call FreeLibrary near the end of the test or the loop body.

This works only while everything passes. ASSERT_NE returns from the test function when it fails, so an assertion between the load and the free skips the free. The shell version test has that shape, with ASSERT_NE on getVersion after the module is loaded. The test that loads the probe library by three spellings has it too, with ASSERT_NE on answer and then ASSERT_GT on length.

One load is kept even on the passing path. After its loop, the built-in module test loads kernel32.dll to compare a looked-up address with the directly linked function, and then it ends without FreeLibrary. Other loads of kernel32 probably do not care, because it is a built-in module, but it contradicts the rule that the file sets for itself.

The damage shows up away from the cause. Suppose threadsProbeAnswer cannot be found in the first round of the spelling loop. Under the present lines the count stays at 1 and the test stops. FailuresGiveWindowsCodes then loads the library again, which makes 2, and frees it once, which makes 1. Its next FreeLibrary is expected to be refused, but it returns TRUE, so a second test fails although nothing it checks is broken.

With the new lines, the same failing assertion destroys the object that holds the load, and the count goes from 1 back to 0. FailuresGiveWindowsCodes then goes from 0 to 1 and back to 0, and its final free is refused with ERROR_INVALID_HANDLE as it should be. If it still fails over a missing function, it does so for its own reason and not because of an inherited count.

I therefore want a small owning class, LoadedModule, whose constructor loads and whose destructor frees. Its two constructors take the narrow and the wide name, so the tests still exercise both LoadLibraryA and LoadLibraryW exactly where they do today. Copying is deleted, because two objects owning one load would free it twice and recreate the problem in the other direction.

I considered a test fixture with a TearDown instead. It would need every test in the suite to use the same fixture class, and it would have to be told which handles are open. It would also put the cleanup far from the load. Ownership per scope suits loops better, since each round opens and closes its own module.

The explicit checks on FreeLibrary must survive, because the result of freeing is part of what these tests verify. So the class also has unload(), which frees at once, returns the BOOL, and clears the member so that the destructor does nothing afterwards. The destructor itself uses EXPECT_TRUE, so a refused free is reported there as well. In the shell version test the result of FreeLibrary is discarded today, and I take the chance to check it.

Last-error codes need some care. The failure loop clears the code, loads a bad name and then reads GetLastError. The LoadedModule constructor makes only the load call, and a null module is not freed on destruction, so the code that the test reads is still the loader's. Using the class there also covers the odd case where a name that must fail does load: today that load would be leaked on top of the failed expectation.

Several tests want to say that the last load is gone, so that check becomes one helper, expectNoLoadLeft. It requires GetProcAddress to return null and FreeLibrary to return FALSE, each with ERROR_INVALID_HANDLE, and it clears the code before each call. FailuresGiveWindowsCodes expects both results already, but it clears the code only once, so its second comparison could be satisfied by the code left from the first. Calling the helper after each spelling means that a load left over is reported close to where it arose.

The counting test loads the same name twice and covers the path from 2 to 0. I keep its steps and make the middle one stronger: after the first free it calls the function and expects 42, instead of only finding a non-null address. The third free that must fail is now part of expectNoLoadLeft.

What is missing is several spellings held at once, since the existing loop frees each before loading the next. A new test loads all three together, requires the same function address from each, frees the first two in turn, and calls the probe through the remaining one after each free. I compare function addresses rather than handles on purpose. The spellings lead to one file, so the address has to agree, while equal handles across spellings are something I only think probable.

A second new test pins that failures do not disturb the count. With one load open, it looks up a missing function, loads a module that does not exist, and asks for the file name with a buffer of 4 units. That last call returns 4, because the path ends in /libthreadsprobe.so and cannot fit, and the header documents a truncated path with the size as the result. After that the probe must still answer 42, one free must succeed, and none may be left.

Finally, the class deserves a test of its own, because the other tests now rely on it. It opens a scope, loads the probe library, copies the handle out and lets the scope end without calling unload(). The copied handle must then be unknown. That is the path a failed assertion takes, checked here without having to make an assertion fail.

@@ -5,7 +5,8 @@
  * /proc/self/exe. Failure checks often clear the last-error code first, so that a code left by an
  * earlier call cannot satisfy them. Module load counts and the error mode belong to the process
  * rather than to one test, so a load left open or a mode left changed would be seen by later
- * tests.
+ * tests. The module tests therefore hold each load in a LoadedModule, which frees it on every way
+ * out of the test.
  */
 #include "base/Text.h"
 #include "winapi/kernel32.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +34,53 @@
 static_assert(sizeof(MEMORYSTATUS) == 32);
 
 namespace {
+
+// Holds one load of a module and frees it when the scope ends, also when a failed ASSERT_ leaves
+// the test early. Load counts belong to the process, so a load left behind would change what a
+// later test sees.
+class LoadedModule {
+public:
+    // Nothing is called after the load, so the last-error code is still the one that it set.
+    explicit LoadedModule(LPCSTR name) : module_(LoadLibraryA(name)) {}
+    explicit LoadedModule(LPCWSTR name) : module_(LoadLibraryW(name)) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule()
+    {
+        // Null after a failed load and after unload(), when there is nothing left to free.
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+
+    HMODULE get() const { return module_; }
+
+    // Frees the load now and returns the result, for tests that go on to check what is left.
+    BOOL unload() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+private:
+    HMODULE module_;
+};
+
+using ProbeAnswer = int (*)();
+
+// Looks up the one function of the probe library, which returns 42.
+ProbeAnswer probeAnswer(HMODULE module)
+{
+    return reinterpret_cast<ProbeAnswer>(GetProcAddress(module, "threadsProbeAnswer"));
+}
+
+// Requires that the last load of the probe library is gone, so that its old handle is unknown. The
+// code is cleared before each call, so that one failure cannot vouch for the other.
+void expectNoLoadLeft(HMODULE module)
+{
+    SetLastError(0);
+    EXPECT_EQ(probeAnswer(module), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 // Finds the program's path without going through the module functions, so it can serve as the
 // expected value for them. read_symlink throws if the link cannot be read.
@@ -93,15 +142,18 @@
         {"Shell32.dll", "DllGetVersion"},
     };
     for (const Case& c : cases) {
-        HMODULE module = LoadLibraryA(c.module);
+        LoadedModule load(c.module);
+        const HMODULE module = load.get();
         ASSERT_NE(module, nullptr) << c.module;
         EXPECT_NE(GetProcAddress(module, c.function), nullptr) << c.module;
         SetLastError(0);
         EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr) << c.module;
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << c.module;
-        EXPECT_TRUE(FreeLibrary(module)) << c.module;
-    }
-    HMODULE kernel32 = LoadLibraryW(u"kernel32.dll");
+        EXPECT_TRUE(load.unload()) << c.module;
+    }
+    const LoadedModule kernel32Load(u"kernel32.dll");
+    const HMODULE kernel32 = kernel32Load.get();
+    ASSERT_NE(kernel32, nullptr);
     // The looked-up address must equal the directly linked one, so a caller gets the same function
     // by either route.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel32, "TzSpecificLocalTimeToSystemTime")),
@@ -117,7 +169,8 @@
     // The versions differ by module: shell32 reports 6.1, the other two 6.0.
     for (const Case& c :
          {Case{u"shell32.dll", 6, 1}, Case{u"shlwapi.dll", 6, 0}, Case{u"COMCTL32.dll", 6, 0}}) {
-        HMODULE module = LoadLibraryW(c.module);
+        LoadedModule load(c.module);
+        const HMODULE module = load.get();
         ASSERT_NE(module, nullptr);
         auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(GetProcAddress(module, "DllGetVersion"));
         ASSERT_NE(getVersion, nullptr);
@@ -135,7 +188,7 @@
         small.cbSize = 8;
         EXPECT_EQ(getVersion(&small), E_INVALIDARG);
         EXPECT_EQ(getVersion(nullptr), E_INVALIDARG);
-        FreeLibrary(module);
+        EXPECT_TRUE(load.unload()) << detail::toUtf8(c.module);
     }
 }
 
@@ -144,9 +197,11 @@
     // The three spellings lead to one file: the name is matched without regard to case, ".dll" is
     // optional, and "threadsprobe" becomes libthreadsprobe.so.
     for (const char16_t* name : {u"threadsprobe.dll", u"ThreadsProbe.DLL", u"threadsprobe"}) {
-        HMODULE module = LoadLibraryW(name);
-        ASSERT_NE(module, nullptr) << detail::toUtf8(name);
-        auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "threadsProbeAnswer"));
+        SCOPED_TRACE(detail::toUtf8(name));
+        LoadedModule load(name);
+        const HMODULE module = load.get();
+        ASSERT_NE(module, nullptr);
+        const ProbeAnswer answer = probeAnswer(module);
         ASSERT_NE(answer, nullptr);
         // Calling through the pointer proves that it leads to the function in the probe library,
         // not merely that it is non-null.
@@ -162,7 +217,10 @@
         // excludes the terminator. The name reported is the host file's, not the one passed to
         // LoadLibraryW.
         EXPECT_TRUE(std::u16string(path, length).ends_with(u"/libthreadsprobe.so"));
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(load.unload());
+        // Checked for each spelling, so that a load left over is reported with the name that
+        // caused it.
+        expectNoLoadLeft(module);
     }
 }
 
@@ -170,40 +228,96 @@
 {
     for (const char16_t* name : {u"nosuchmodule.dll", u"nosuchlibrary.so", u"/nonexistent/dir/x.dll", u""}) {
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(name), nullptr) << detail::toUtf8(name);
+        const LoadedModule load(name);
+        EXPECT_EQ(load.get(), nullptr) << detail::toUtf8(name);
         // An empty name is a bad argument, while a name that leads to no library is a missing
         // module; *name is zero just for the empty one.
         EXPECT_EQ(GetLastError(), *name ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER)
             << detail::toUtf8(name);
     }
-    HMODULE module = LoadLibraryW(u"threadsprobe.dll");
+    LoadedModule load(u"threadsprobe.dll");
+    const HMODULE module = load.get();
     ASSERT_NE(module, nullptr);
     // A pointer value this small is an ordinal and not the address of a string, so it must be
     // refused without being read as text.
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr); // ordinal
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_TRUE(FreeLibrary(module));
-    SetLastError(0);
+    EXPECT_TRUE(load.unload());
     // The free above dropped the last load, so the handle is now unknown to both FreeLibrary and
     // GetProcAddress. This holds only if no earlier test left a load of the probe library open.
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetProcAddress(module, "threadsProbeAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectNoLoadLeft(module);
 }
 
 TEST(Modules, LoadsAreCountedUntilTheLastFree)
 {
-    HMODULE first = LoadLibraryW(u"threadsprobe.dll");
-    HMODULE second = LoadLibraryW(u"threadsprobe.dll");
-    ASSERT_NE(first, nullptr);
+    LoadedModule first(u"threadsprobe.dll");
+    LoadedModule second(u"threadsprobe.dll");
+    const HMODULE module = second.get();
+    ASSERT_NE(first.get(), nullptr);
     // A second load returns the same handle and raises its count to 2. The first free brings it to
     // 1, where lookups still work; the second brings it to 0, and a third fails.
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_NE(GetProcAddress(second, "threadsProbeAnswer"), nullptr);
-    EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_FALSE(FreeLibrary(second));
+    EXPECT_EQ(first.get(), module);
+    EXPECT_TRUE(first.unload());
+    const ProbeAnswer answer = probeAnswer(module);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(second.unload());
+    expectNoLoadLeft(module);
+}
+
+TEST(Modules, SpellingsHeldTogetherShareOneLibrary)
+{
+    LoadedModule loads[] = {LoadedModule(u"threadsprobe.dll"), LoadedModule(u"ThreadsProbe.DLL"),
+                            LoadedModule(u"threadsprobe")};
+    const ProbeAnswer expected = probeAnswer(loads[0].get());
+    ASSERT_NE(expected, nullptr);
+    // One file is behind all three names, so each of them has to give the same function.
+    for (const LoadedModule& load : loads) {
+        ASSERT_NE(load.get(), nullptr);
+        EXPECT_EQ(probeAnswer(load.get()), expected);
+    }
+    // Freeing the loads made under the other names must not pull the library away from the last
+    // one.
+    const HMODULE last = loads[2].get();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(loads[i].unload());
+        const ProbeAnswer answer = probeAnswer(last);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
+    EXPECT_TRUE(loads[2].unload());
+    expectNoLoadLeft(last);
+}
+
+TEST(Modules, FailedCallsLeaveTheCountAlone)
+{
+    LoadedModule load(u"threadsprobe.dll");
+    const HMODULE module = load.get();
+    ASSERT_NE(module, nullptr);
+    // The library is loaded once while these calls fail. None of them may drop that load or add
+    // another, so afterwards it still answers and a single free empties the count.
+    EXPECT_EQ(GetProcAddress(module, "missing"), nullptr);
+    const LoadedModule missing(u"nosuchmodule.dll");
+    EXPECT_EQ(missing.get(), nullptr);
+    WCHAR path[4];
+    EXPECT_EQ(GetModuleFileNameW(module, path, 4), 4u);
+    const ProbeAnswer answer = probeAnswer(module);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(load.unload());
+    expectNoLoadLeft(module);
+}
+
+TEST(Modules, LeavingTheScopeFreesTheLoad)
+{
+    HMODULE module = nullptr;
+    {
+        // No unload() here: this is the way out that a failed ASSERT_ takes in the other tests.
+        const LoadedModule load(u"threadsprobe.dll");
+        module = load.get();
+        ASSERT_NE(module, nullptr);
+    }
+    expectNoLoadLeft(module);
 }
 
 TEST(Modules, ProgramFileNameTruncatesWithTerminator)
